The tests for file dates do not really check that the host sees the same local time as DOS. DateAndTimeRoundTripThroughTheHost compares only the year and the minutes, so a host time with the wrong hour or day can pass. It also runs in whatever time zone the machine has, and on a UTC machine it cannot tell local time from UTC. StampsFollowAChangeOfTimeZone has a similar gap, because it checks only differences between zones. The host time should be compared in full, in fixed zones on both sides of UTC, and the tester's own TZ setting must survive.

The date test sets a stamp through a handle, closes the file, reads the stamp back through DOS and then looks at the host's st_mtime. The comment over that last part says that the host sees the same local time. The two checks below it compare tm_year with the DOS year and tm_min with the DOS minutes. Month, day, hour and seconds are never compared, so the comment promises more than the code verifies.

The missing hour matters most, because a mistake in a zone conversion usually shows up there. The DOS round trip does not cover for it: if set_file_time and get_file_time make opposite mistakes, the stamp that comes back is still the one that went in. Only the look at the host file can expose such a pair of errors, and at present that look is too narrow.

Take the case 2000-12-31 23:59:58 and suppose the host file ends up at 22:59:58 local time, with the reading side adding the hour back. The present checks compare 2000 with 2000 and 59 with 59, and both pass. With every field compared, tm_hour is 22 where the stamp says 23, and the test fails at the right point.

The second weakness is the zone. The date test never sets TZ, so it runs under whatever the machine has. On a machine set to UTC, local time and UTC are the same, so code that treats a DOS stamp as UTC gives the right answer in every field. Comparing more fields does not help there, so the test has to choose its zones itself.

The case 1980-01-01 00:00:00 shows why one zone is not enough under the present checks. If that stamp is wrongly taken as UTC, a machine in EST5EDT sees 1979-12-31 19:00:00 and the year check fails. In a zone nine hours ahead of UTC the same mistake gives 1980-01-01 09:00:00, where year and minutes both agree and the case passes. With the hour compared, 9 against 0 is a failure.

I therefore run all the cases in three zones: EST5EDT behind UTC, JST-9 ahead of it, and UTC0. In POSIX notation the sign counts westwards, so JST-9 means nine hours east. These strings carry their offset in themselves, so the test does not rest on a particular city name being installed. I keep UTC0 because a conversion that is wrong only at offset zero would otherwise go unseen.

Changing TZ inside a test means it has to be put back, also when an ASSERT returns early. StampsFollowAChangeOfTimeZone already does this with its local RestoreZone struct, whose destructor restores the saved value or unsets the variable. Copying that struct into the date test would leave two versions to maintain. I move it to the top as HostZone and give it a use() function that sets TZ and calls tzset() together, since both tests need exactly that pair.

The behaviour of the restore stays as it is. The optional still separates an unset TZ from an empty one, and tzset() still runs after the variable is back. The object has to be declared outside the zone loop, so that the tester's value is saved once, before the first change, and restored once, when the test body ends.

The field comparison becomes a function too, expect_host_stamp, which takes the host path, the DOS date and the DOS time. It converts st_mtime with localtime_r and compares six fields. The offsets need care: tm_year counts from 1900 and tm_mon from 0, while DOS counts years from 1980 and months from 1. The seconds field holds two-second units, so 29 has to be doubled to 58 before it is compared.

I considered building a std::tm from the stamp and comparing mktime's result with st_mtime. That is shorter, but a failure would show two large numbers and leave the reader to work out which field is wrong. It would also have the test perform the same forward conversion that the program probably performs. Reading the host time back and comparing fields is independent of that direction and gives a clearer message.

The test of the time zone change has the same gap in another form. It requires the two host times to lie 5 * 3600 seconds apart, which still holds if both are an hour late. With expect_host_stamp called under each zone, noon must be noon on the host in both of them, so a common shift fails. The difference check stays, because it states directly that the change of zone was followed.

The second half of that test reads one host time under both zones and checks only that the hours differ by 5. Hours 8 and 13 would satisfy that, although the comment above the loop names 12 for UTC0. I add a check that the first hour is 7, and together with the existing difference this fixes the second at 12. I also compare found.date, because noon UTC falls on the same day in both zones and the date must not move.

The unnamed file is the other place where a stamp reaches the host. The test looks at found.date and found.time, which come back through DOS, so the same pair of opposite errors could hide there. One call of expect_host_stamp on the named file closes that gap. It does not need a fixed zone, since the purpose of that test is that the stamp survives the commit, and the zones are covered by the date test.

The new expectations should hold for the program as it stands. The default in MachineConfig is Timestamps::local, DOS keeps two-second steps, and all the stamps are valid calendar times in the chosen zones. Following TZ while one machine is running is already required by the existing zone test, so the date test can use a single machine for all three zones. I name the zone with SCOPED_TRACE, because a bare mismatch of hours would not say which of them failed.

@@ -15,6 +15,44 @@
 namespace {
 
 class Files : public DosTest {};
+
+// Chooses the host's time zone, and puts TZ back when the test ends, also when a failed ASSERT
+// returns early. The optional keeps "not set" apart from an empty value, so an unset variable is
+// unset again.
+struct HostZone {
+    std::optional<std::string> saved;
+    HostZone() {
+        if (const char* tz = std::getenv("TZ")) saved = tz;
+    }
+    ~HostZone() {
+        if (saved)
+            ::setenv("TZ", saved->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    void use(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+};
+
+// The host file's time, read as local time, must agree with the DOS stamp in every field.
+void expect_host_stamp(const fs::path& file, uint16_t date, uint16_t time) {
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    std::time_t t = st.st_mtime;
+    std::tm local{};
+    ASSERT_NE(localtime_r(&t, &local), nullptr);
+    // tm_year counts from 1900 and tm_mon from 0, the DOS year from 1980 and its month from 1. The
+    // DOS seconds are in units of two.
+    EXPECT_EQ(local.tm_year + 1900, 1980 + (date >> 9));
+    EXPECT_EQ(local.tm_mon + 1, (date >> 5) & 15);
+    EXPECT_EQ(local.tm_mday, date & 31);
+    EXPECT_EQ(local.tm_hour, time >> 11);
+    EXPECT_EQ(local.tm_min, (time >> 5) & 63);
+    EXPECT_EQ(local.tm_sec, (time & 31) * 2);
+}
 
 // Of 20 handles DOS keeps 0 to 4 for the standard devices, which leaves 5 to 19, or 15 files. A
 // closed handle is the next one given out: 7 comes back while 5 and 6 are still in use.
@@ -251,6 +289,7 @@
     ASSERT_EQ(m().find_first("C:\\APP\\NEW.TXT", 0, found), ok);
     EXPECT_EQ(found.date, date);
     EXPECT_EQ(found.time, time);
+    expect_host_stamp(host("c/APP/NEW.TXT"), date, time);
     EXPECT_EQ(found.attributes, attr::archive);
     EXPECT_EQ(m().close(h), err_invalid_handle);  // committing closed it
 
@@ -338,29 +377,27 @@
         {uint16_t((0 << 9) | (1 << 5) | 1), 0},                                         // 1980-01-01 00:00:00
         {uint16_t((20 << 9) | (12 << 5) | 31), uint16_t((23 << 11) | (59 << 5) | 29)},  // 2000-12-31 23:59:58
     };
-    for (auto& c : cases) {
-        ASSERT_EQ(m().open("C:\\A.TXT", open_mode::read_write, h), ok);
-        EXPECT_EQ(m().set_file_time(h, c.date, c.time), ok);
-        std::size_t n = 0;
-        EXPECT_EQ(m().write(h, "later", 5, n), ok);  // a write after the stamp must not undo it
-        EXPECT_EQ(m().close(h), ok);
-        ASSERT_EQ(m().open("C:\\A.TXT", open_mode::read, h), ok);
-        uint16_t date = 0, time = 0;
-        EXPECT_EQ(m().get_file_time(h, date, time), ok);
-        m().close(h);
-        EXPECT_EQ(date, c.date);
-        EXPECT_EQ(time, c.time);
-        // The host sees the same local time.
-        struct stat st {};
-        ASSERT_EQ(::stat(host("c/A.TXT").c_str(), &st), 0);
-        std::time_t t = st.st_mtime;
-        std::tm local{};
-        localtime_r(&t, &local);
-        // tm_year counts from 1900 and the DOS year from 1980: for 1994 the sides are 94 + 1900
-        // and 1980 + 14. The minutes are the six bits above the seconds, hence the shift by 5 and
-        // the mask 63.
-        EXPECT_EQ(local.tm_year + 1900, 1980 + (c.date >> 9));
-        EXPECT_EQ(local.tm_min, (c.time >> 5) & 63);
+    // Zones behind and ahead of UTC, and UTC itself. In UTC alone, a stamp taken as UTC by mistake
+    // would look right.
+    HostZone host_zone;
+    for (const char* zone : {"EST5EDT", "UTC0", "JST-9"}) {
+        SCOPED_TRACE(zone);
+        host_zone.use(zone);
+        for (auto& c : cases) {
+            ASSERT_EQ(m().open("C:\\A.TXT", open_mode::read_write, h), ok);
+            EXPECT_EQ(m().set_file_time(h, c.date, c.time), ok);
+            std::size_t n = 0;
+            EXPECT_EQ(m().write(h, "later", 5, n), ok);  // a write after the stamp must not undo it
+            EXPECT_EQ(m().close(h), ok);
+            ASSERT_EQ(m().open("C:\\A.TXT", open_mode::read, h), ok);
+            uint16_t date = 0, time = 0;
+            EXPECT_EQ(m().get_file_time(h, date, time), ok);
+            m().close(h);
+            EXPECT_EQ(date, c.date);
+            EXPECT_EQ(time, c.time);
+            // The host sees the same local time.
+            expect_host_stamp(host("c/A.TXT"), c.date, c.time);
+        }
     }
 }
 
@@ -392,21 +429,7 @@
 
 // Stamps are converted once per zone: a change of TZ during the run is followed.
 TEST_F(Files, StampsFollowAChangeOfTimeZone) {
-    // Puts TZ back when the test ends, also when a failed ASSERT returns early. The optional keeps
-    // "not set" apart from an empty value, so an unset variable is unset again.
-    struct RestoreZone {
-        std::optional<std::string> saved;
-        RestoreZone() {
-            if (const char* tz = std::getenv("TZ")) saved = tz;
-        }
-        ~RestoreZone() {
-            if (saved)
-                ::setenv("TZ", saved->c_str(), 1);
-            else
-                ::unsetenv("TZ");
-            ::tzset();
-        }
-    } restore;
+    HostZone host_zone;
     put("c/A.TXT", "a");
     // A January date, because EST5EDT is five hours behind UTC only in winter; in summer the
     // difference would be four.
@@ -414,8 +437,8 @@
     std::time_t seen[2] = {};
     const char* zones[] = {"EST5EDT", "UTC0"};
     for (int i = 0; i < 2; ++i) {
-        ::setenv("TZ", zones[i], 1);
-        ::tzset();
+        SCOPED_TRACE(zones[i]);
+        host_zone.use(zones[i]);
         int h = -1;
         ASSERT_EQ(m().open("C:\\A.TXT", open_mode::read_write, h), ok);
         EXPECT_EQ(m().set_file_time(h, date, time), ok);
@@ -423,6 +446,8 @@
         struct stat st {};
         ASSERT_EQ(::stat(host("c/A.TXT").c_str(), &st), 0);
         seen[i] = st.st_mtime;
+        // The difference below would not show an error that both zones share.
+        expect_host_stamp(host("c/A.TXT"), date, time);
     }
     // Noon in EST5EDT is 17:00 UTC, so the same DOS stamp is a host time 5 * 3600 = 18000 seconds
     // later than in UTC0.
@@ -433,12 +458,14 @@
     // under UTC0 hour 12. The same machine serves both zones, so a conversion kept from the first
     // would make the hours equal.
     for (int i = 0; i < 2; ++i) {
-        ::setenv("TZ", zones[i], 1);
-        ::tzset();
+        SCOPED_TRACE(zones[i]);
+        host_zone.use(zones[i]);
         FindData found;
         ASSERT_EQ(m().find_first("C:\\A.TXT", 0, found), ok);
+        EXPECT_EQ(found.date, date);  // 7:00 and 12:00 fall on the same day
         hour[i] = found.time >> 11;
     }
+    EXPECT_EQ(hour[0], 7);
     EXPECT_EQ(hour[1] - hour[0], 5);
 }
 
